The test for a cancelled ShowPrinter covers too little. It cancels only the print dialog, with CancelError set, and accepts any SysError, so an unrelated failure would pass for a cancel. Please have it check that the error carries the cancel number. Cover the printer setup form as well, and cover both dialogs with CancelError off, where ShowPrinter must return without an error. In each case the current printer, its copies and its orientation must stay as they were, even though something was changed in the dialog first. Callers rely on that number to tell a cancel from a real fault.

The cancelled test sets CancelError, lets a script pick kPdfQueue with 5 copies, rejects the dialog, and then asks of the error only that it is a SysError. SysError is the one exception type the program uses for its failures, and the number inside it says what went wrong. A check on the type alone therefore cannot separate a cancel from a printer that could not be read. ErrorNumber::CancelError exists for this distinction, and its declaration says that no other failure uses it.

The second gap is the setup form. The test leaves the flags at their default, so it only meets the print dialog. Flag 0x40 brings up a different window, QPageSetupDialog, and in setupForm that form is confirmed. A cancel there goes through another dialog class, and what the user touched is the orientation instead of the queue. The third gap is CancelError left off: this test has no case for it, although returning quietly is the other half of what the property promises.

I turn the test into a data-driven one with two columns, the flags and CancelError, and four rows: each dialog with the property on and off. Separate test functions would repeat the same final checks four times. Those checks are the point, because a cancel should leave the same state behind whichever window was open. The existing checks on the queue, the copies and leaks now run for all four rows, and I add one for the orientation, since that is what a leaked setup form would change.

For the number I need a small helper that runs a call and returns the number of the SysError it raises, or 0 when it returns normally. QVERIFY_THROWS_EXCEPTION checks the type but does not hand the exception back. Its counterpart for a call that should not throw, QVERIFY_THROWS_NO_EXCEPTION, is a separate macro, so the test would need two branches. With the helper a single comparison serves both: it expects ErrorNumber::CancelError when the property is set and 0 otherwise. 0 is safe as the value for no error, because none of the program's error numbers is 0. The helper catches only SysError, so an exception of another type is not disguised as a result.

The setup form's step already exists inside setupForm, where it clicks the landscape button and confirms. I move it into a static function that takes accept as a parameter, so setupForm passes true and the cancel rows pass false. The sharing also matters for correctness. If the button were ever renamed, the step would click nothing, and a cancel row would pass without having tried anything. setupForm uses the same lookup and expects Landscape, so it would fail and expose the problem. The comment about a missing button moves along with the step and now names setupForm.

Take the print dialog with CancelError set, and suppose ShowPrinter failed with number 5, ErrorNumber::InvalidArgument. The present check is satisfied, because a SysError arrived. The new comparison gets 5 where it expects 20001 and fails. For a true cancel it gets 20001 on both sides. Now take the setup form with CancelError off: the script clicks Landscape and rejects, the helper returns 0, and the orientation must still read PrinterOrientation::Portrait. The present test never opens that form, so an orientation that slipped through a cancel would go unnoticed there.

The rows should not influence one another, since fresh dialogs are probably made before every row. The orientation check depends on that: it expects Portrait as the starting value. The test also sets the flags and the property explicitly in every row, so neither depends on a default. The assertion that the script finished stays, and it matters more now: if 0x40 did not bring up the setup form, the step would never match, and the row would fail instead of passing quietly.

I considered checking the wrapper's last result after a cancel too, but I leave it out. What it holds on the path that raises an error is a detail of ShowPrinter that I would have to verify first, and a caller does not see it. The error number, the quiet return and the unchanged printer settings are what a caller observes, so those are what the test should pin down.

@@ -22,6 +22,18 @@
 const QString kDefaultQueue = QStringLiteral("SpareQueue");
 const QString kPdfQueue = QStringLiteral("TallowickPDF");
 
+// The number of the SysError that `call` raises; 0 when it returns normally.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const SysError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // QObject has to stay the first base, because moc requires it. The second base is inherited
@@ -37,6 +49,18 @@
         // calling test runs on, so nothing after a call may depend on the counts being zero.
         QCOMPARE(sys().memory().liveCount(), 0);
         QCOMPARE(sys().contexts().liveContexts(), 0);
+    }
+
+    // The setup form's step: click Landscape, then confirm or cancel. If no button has this
+    // name, the step still closes the form, and the Landscape check in setupForm then fails.
+    static ModalScript::Step landscapeOnSetupForm(bool accept)
+    {
+        return onDialog<QPageSetupDialog>(
+            [](QPageSetupDialog* d) {
+                if (auto* button = d->findChild<QRadioButton*>(QStringLiteral("landscape")))
+                    button->click();
+            },
+            accept);
     }
 
 private slots:
@@ -222,14 +246,7 @@
     void setupForm()
     {
         dlg->setflags(0x40);  // the setup form in place of the print dialog
-        ModalScript steps({onDialog<QPageSetupDialog>(
-            [](QPageSetupDialog* d) {
-                // If no button has this name, the step still confirms the form, and the Landscape
-                // check below then fails.
-                if (auto* button = d->findChild<QRadioButton*>(QStringLiteral("landscape")))
-                    button->click();
-            },
-            true)});
+        ModalScript steps({landscapeOnSetupForm(true)});
         dlg->ShowPrinter();
         QVERIFY(steps.finished());
         QCOMPARE(steps.seen, QStringList {QStringLiteral("QPageSetupDialog")});
@@ -279,15 +296,31 @@
     }
 
     // The script picks the other queue and 5 copies before it cancels, so a choice that leaked
-    // through would show as TallowickPDF or 5 in place of SpareQueue and 1.
+    // through would show as TallowickPDF or 5 in place of SpareQueue and 1. On the setup form it
+    // clicks Landscape, which would show in place of Portrait.
+    void cancelled_data()
+    {
+        QTest::addColumn<qint32>("flags");
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("print dialog, reported") << qint32(0) << true;
+        QTest::newRow("print dialog, silent") << qint32(0) << false;
+        QTest::newRow("setup form, reported") << qint32(0x40) << true;
+        QTest::newRow("setup form, silent") << qint32(0x40) << false;
+    }
     void cancelled()
     {
-        dlg->setCancelError(true);
-        ModalScript steps({choosePrinter(kPdfQueue, 5, false, false, nullptr)});
-        QVERIFY_THROWS_EXCEPTION(SysError, dlg->ShowPrinter());
+        QFETCH(qint32, flags);
+        QFETCH(bool, cancelError);
+        dlg->setflags(flags);
+        dlg->setCancelError(cancelError);
+        ModalScript steps({flags == 0x40 ? landscapeOnSetupForm(false)
+                                         : choosePrinter(kPdfQueue, 5, false, false, nullptr)});
+        QCOMPARE(errorNumberOf([&] { dlg->ShowPrinter(); }),
+                 cancelError ? ErrorNumber::CancelError : 0);
         QVERIFY(steps.finished());
         QCOMPARE(sys().printerDeviceName(), kDefaultQueue);
         QCOMPARE(sys().printers().copies(), qint16(1));
+        QCOMPARE(sys().printerOrientation(), PrinterOrientation::Portrait);
         expectNoLeak();
     }
 };
